REPORTISSUEDELETE takes issues one by one, so clearing a stretch of a report's history means putting the uid of each issue into the request. REPORTGET and REPORTISSUELIST with a report uid always return the report's complete issue list, however long it is. I want these three actions to accept a range of issues as well, written as report uid, underscore, first issue name, hyphen and last issue name, for example "daily_3e8-7d0", with both ends included. REPORTISSUEDELETE should allow ranges and single issues in one comma-separated request. REPORTISSUEGET keeps answering one issue, and uids accepted today must keep working.

An issue is addressed from outside as report uid, underscore and issue name, and SplitIssueUid is the function that takes this address apart. It cuts at the last underscore and then requires IsIssueName to accept what follows. There is no address for several issues of one report, so DeleteIssues can only walk a comma-separated list of single ones, and WriteReport can only look up a report and write every issue that ListIssues returns.

The number of issues grows with a short period and a long expiry. A client that wants to clear an old stretch first fetches the list and then sends each uid back in the query. The HTTP server's default limit for a request line is 8 KB, so a long cleanup probably has to be spread over several requests. The listing has the opposite problem: a client interested in one week receives everything.

A range in the uid itself fits this module best. WriteReport and DeleteIssues are members that receive only the uid text, and their declarations stay as they are. Separate from and to parameters would have to reach WriteReport by some other route, and in REPORTISSUEDELETE they could not say which entry of a comma-separated list they belong to. With the range inside the entry, "daily_0-3e8,web_7d0" is clear without further rules.

The hyphen is a safe separator because an issue name consists of 1 to 16 lower-case hexadecimal digits and cannot contain one. A report uid may contain hyphens, but the cut at the last underscore happens first, so "my-report_3e8" still splits into "my-report" and "3e8". I move that cut into its own function, SplitAtLastUnderscore, so that the single form and the range form cannot drift apart. SplitIssueUid keeps its signature and its results.

The ends have to be compared as numbers and not as text. The names are hexadecimal without a fixed width, so "10000" sorts before "3e8" as text although it stands for 65536 and "3e8" for 1000. IssueTimeOf already converts a name, but to a signed long, and a name of 16 digits can become negative there. I therefore put the conversion into an unsigned IssueNumberOf, which the range uses, and let IssueTimeOf cast its result to long as before. The dates in the answers do not change.

ListIssues has from and to arguments of its own, and using them looks tempting. They select by the file times of the issues, though, and the file time need not equal the issue time, for example after the data folder is restored from a copy. The client sees issue names and dates derived from names, so a range must go by names. IssuesWithin therefore asks ListIssues for everything and filters the result, which also keeps the order ListIssues gives.

Take a report "daily" with the issues 3e8, 5dc, 7d0 and bb8, that is, the times 1000, 1500, 2000 and 3000. Today REPORTISSUEDELETE with "daily_3e8-7d0" splits into "daily" and "3e8-7d0". IsIssueName refuses the second part, and the answer is kServiceBadParameter with nothing deleted. With the range form, first is 1000 and last is 2000, the three issues 3e8, 5dc and 7d0 are deleted, bb8 stays, and the answer is kServiceSuccess.

With the same text, REPORTGET today passes "daily_3e8-7d0" to Find as a whole, finds no such report and answers kServiceInternal. Afterwards it finds "daily" and lists the three issues inside the range. The issues attribute still comes from IssueCount and so shows 4. I keep it that way because the attribute describes the report, and a client can then tell that it is looking at a part of the history. A comment at that line says so.

There is one possible ambiguity in the listing actions, because a configured report uid could itself look like a range, such as "web_1-2". WriteReport therefore tries the whole text as a report uid first and reads a range only when Find returns null. A request that finds a report today thus gets the same report with its complete list. A text that is neither a report uid nor a range still ends in kServiceInternal, and so does a single issue uid such as "daily_3e8", since it has no hyphen.

A range needs two valid ends in ascending order. "daily_3e8-" and "daily_-3e8" are refused because IsIssueName does not accept an empty name, and "daily_7d0-3e8" is refused because first is larger than last. Open ends are not necessary, since "daily_0-3e8" already covers everything up to 3e8. I prefer refusing a reversed range to swapping its ends, because in a delete request it is more likely a mistake than an intention.

DeleteIssues must keep checking every entry before it touches a file, and the range has to be part of that check. An entry that SplitIssueUid refuses gets a second chance with SplitIssueRange, and when both refuse it the whole request is answered with kServiceBadParameter. A failed SplitIssueUid may leave text in issueName, so the entry clears it before trying the range. An empty issueName then marks a range without any doubt, because a valid issue name has at least one digit.

In the deleting loop a single issue still goes straight to DeleteIssue, without a listing. A range is listed when its turn comes, so overlapping ranges do no harm. Each range costs one ListIssues call, which is acceptable because one range stands in for many single entries. The result still depends on whether the report of the last entry exists. A range that holds no issue counts as success, in line with DeleteIssue, which answers 0 when the file was already gone.

REPORTISSUEGET stays with one issue. Its answer is the stored issue itself and not a list, so there is no sensible form for several of them in one reply. GetIssue keeps calling SplitIssueUid only, which refuses the hyphen with kServiceBadParameter, and I add a comment there because the refusal is now a decision and not just a side effect.

Tests should pin down that both ends are included, that names of different lengths compare by number, and that a range touches only the report it names. For REPORTISSUEDELETE they should mix a range with a single issue, and check that a reversed or half-open range after a valid entry deletes nothing. For REPORTGET they should cover a range without issues, which gives an empty report element, the unchanged issues attribute, and a report whose own uid has the shape of a range. A case for REPORTISSUEGET with "daily_3e8-7d0" should expect kServiceBadParameter.

@@ -5,13 +5,17 @@
  * PublishDue asks the list for one due report and lets that report render and store its issue.
  * HandleCommand picks the action, collects the answer in a local buffer and copies it to the reply
  * on success. Issues are addressed from outside as report uid, underscore and issue name, which
- * SplitIssueUid takes apart again.
+ * SplitIssueUid takes apart again. A range of issues is addressed as report uid, underscore, first
+ * issue name, hyphen and last issue name, such as "daily_3e8-7d0", with both ends included;
+ * SplitIssueRange takes that form apart. REPORTGET, REPORTISSUELIST and REPORTISSUEDELETE accept a
+ * range, while REPORTISSUEGET answers one issue and refuses it.
  */
 #include "shared/service/reports/reports_module.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +56,7 @@
   AppendAttribute(out, "name", report.name.c_str());
   AppendAttribute(out, "uid", report.uid.c_str());
   AppendNumber(out, "lastissue", long(report.lastIssueTime));
+  // Counts every issue of the report, also when REPORTGET was asked for a range and lists fewer.
   AppendNumber(out, "issues", report.IssueCount());
   AppendNumber(out, "expiry", long(report.expiry));
   AppendNumber(out, "period", long(report.period));
@@ -59,22 +64,65 @@
   AppendAttribute(out, "template", report.tmpl != nullptr ? report.tmpl->GetPath().c_str() : "");
 }
 
-// Reads the hexadecimal issue name back into the issue time: "3e8" gives 1000. The name should
-// have passed IsIssueName, since strtoull stops silently at the first character that is not a
-// digit.
-long IssueTimeOf(const std::string& issueName) { return long(strtoull(issueName.c_str(), nullptr, 16)); }
-
-// "<report uid>_<issue name>" split at the last "_"; false unless both parts
-// are there and the issue name is one.
-bool SplitIssueUid(const std::string& text, std::string* reportUid, std::string* issueName) {
+// Reads the hexadecimal issue name back into its number: "3e8" gives 1000. The name should have
+// passed IsIssueName, since strtoull stops silently at the first character that is not a digit.
+// The result is unsigned, so a name of 16 digits still compares as the large number it is.
+uint64_t IssueNumberOf(const std::string& issueName) {
+  return uint64_t(strtoull(issueName.c_str(), nullptr, 16));
+}
+
+// The same number as the issue time that the answers show.
+long IssueTimeOf(const std::string& issueName) { return long(IssueNumberOf(issueName)); }
+
+// The parts before and after the last "_"; false when there is no "_" or nothing stands before it.
+// The part after it is not checked here and may be empty.
+bool SplitAtLastUnderscore(const std::string& text, std::string* reportUid, std::string* rest) {
   // The last underscore is the right one because a report uid may contain underscores while an
-  // issue name is made of hexadecimal digits: "daily_web_3e8" gives "daily_web" and "3e8". The
-  // outputs may already be filled when the result is false.
+  // issue name is made of hexadecimal digits, and a range of two such names and a hyphen:
+  // "daily_web_3e8" gives "daily_web" and "3e8".
   const size_t cut = text.rfind('_');
   if (cut == std::string::npos || cut == 0) return false;
   *reportUid = text.substr(0, cut);
-  *issueName = text.substr(cut + 1);
+  *rest = text.substr(cut + 1);
+  return true;
+}
+
+// "<report uid>_<issue name>" split at the last "_"; false unless both parts
+// are there and the issue name is one. The outputs may already be filled when
+// the result is false.
+bool SplitIssueUid(const std::string& text, std::string* reportUid, std::string* issueName) {
+  if (!SplitAtLastUnderscore(text, reportUid, issueName)) return false;
   return IsIssueName(issueName->data(), issueName->size());
+}
+
+// Issues from first to last, both included. A range left as it is made holds every issue.
+struct IssueRange {
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+
+  // Compares numbers and not texts: "10000" is a later issue than "3e8" but sorts before it.
+  bool Holds(const std::string& issueName) const {
+    const uint64_t number = IssueNumberOf(issueName);
+    return first <= number && number <= last;
+  }
+};
+
+// "<report uid>_<first issue name>-<last issue name>"; false unless all three
+// parts are there, both ends are issue names and the first is not above the
+// last. The outputs may already be filled when the result is false.
+bool SplitIssueRange(const std::string& text, std::string* reportUid, IssueRange* range) {
+  std::string ends;
+  if (!SplitAtLastUnderscore(text, reportUid, &ends)) return false;
+  // Hyphens of the report uid stand before the underscore and are already cut off.
+  const size_t hyphen = ends.find('-');
+  if (hyphen == std::string::npos) return false;
+  const std::string first = ends.substr(0, hyphen);
+  const std::string last = ends.substr(hyphen + 1);
+  // A missing end is refused here too, since an issue name has at least one digit.
+  if (!IsIssueName(first.data(), first.size()) || !IsIssueName(last.data(), last.size())) return false;
+  range->first = IssueNumberOf(first);
+  range->last = IssueNumberOf(last);
+  return range->first <= range->last;
 }
 
 // Keeps empty parts: "a,,b" gives "a", "" and "b", and an empty text gives one empty part.
@@ -93,6 +141,20 @@
     }
   }
   return parts;
+}
+
+// The names of the report's issues inside the range, in the order ListIssues gives them. The
+// listing raises the report's lastIssueTime, whatever the range is.
+std::vector<std::string> IssuesWithin(CReport& report, const IssueRange& range) {
+  std::vector<std::string> all;
+  // ListIssues could narrow the list itself, but by file times, and those need not equal the issue
+  // times in the names. So it lists everything and the range is applied to the names.
+  report.ListIssues(&all, -1, -1);
+  std::vector<std::string> inside;
+  for (const std::string& issue : all) {
+    if (range.Holds(issue)) inside.push_back(issue);
+  }
+  return inside;
 }
 
 std::string Lower(std::string text) {
@@ -232,12 +294,20 @@
 }
 
 int CReportsModule::WriteReport(const char* uid, CStrBuf& out) {
+  // Stays open for a plain report uid, which lists every issue.
+  IssueRange range;
+  // The whole text is tried as a report uid first, because a configured uid may itself look like a
+  // range: "web_1-2" is that report when there is one, and else the issues 1 to 2 of "web".
   CReport* report = list_->Find(uid);
+  if (report == nullptr) {
+    std::string reportUid;
+    if (!SplitIssueRange(uid, &reportUid, &range)) return kServiceInternal;
+    report = list_->Find(reportUid.c_str());
+  }
   if (report == nullptr) return kServiceInternal;
-  std::vector<std::string> issues;
-  // Listed before the attributes are written, because ListIssues raises the lastIssueTime they
+  // Listed before the attributes are written, because the listing raises the lastIssueTime they
   // show.
-  report->ListIssues(&issues, -1, -1);
+  const std::vector<std::string> issues = IssuesWithin(*report, range);
   CXmlString xml;
   xml.Append("<report");
   AppendReportAttributes(xml, *report);
@@ -280,6 +350,8 @@
 int CReportsModule::GetIssue(const char* uid, CStrBuf& out) {
   std::string reportUid;
   std::string issueName;
+  // A range is refused here, even one that holds a single issue: the answer is the stored issue
+  // itself and has no form for several.
   if (!SplitIssueUid(uid, &reportUid, &issueName)) return kServiceBadParameter;
   CReport* report = list_->Find(reportUid.c_str());
   if (report == nullptr) return kServiceInternal;
@@ -287,9 +359,11 @@
 }
 
 int CReportsModule::DeleteIssues(const char* uids) {
+  // One issue, or the issues of the range when issueName is empty.
   struct Entry {
     std::string reportUid;
     std::string issueName;
+    IssueRange range;
   };
   std::vector<Entry> entries;
   // Every entry is checked before any file is touched.
@@ -297,14 +371,27 @@
     Entry entry;
     // One malformed entry refuses the whole request: "daily_3e8," ends in an empty part, so
     // nothing is deleted.
-    if (!SplitIssueUid(text, &entry.reportUid, &entry.issueName)) return kServiceBadParameter;
+    if (!SplitIssueUid(text, &entry.reportUid, &entry.issueName)) {
+      // The refused split may have left text in issueName, which has to be empty for a range.
+      entry.issueName.clear();
+      if (!SplitIssueRange(text, &entry.reportUid, &entry.range)) return kServiceBadParameter;
+    }
     entries.push_back(std::move(entry));
   }
   bool lastFound = false;
   for (const Entry& entry : entries) {
     CReport* report = list_->Find(entry.reportUid.c_str());
     lastFound = report != nullptr;
-    if (report != nullptr) report->DeleteIssue(entry.issueName.c_str());
+    if (report == nullptr) continue;
+    if (!entry.issueName.empty()) {
+      report->DeleteIssue(entry.issueName.c_str());
+      continue;
+    }
+    // Listed only now, so issues that an earlier entry deleted are no longer among them. A range
+    // without issues is no error, just as deleting a missing issue is none.
+    for (const std::string& issue : IssuesWithin(*report, entry.range)) {
+      report->DeleteIssue(issue.c_str());
+    }
   }
   return lastFound ? kServiceSuccess : kServiceInternal;
 }
@@ -329,7 +416,8 @@
   } else if (!hasUid) {
     result = is("REPORTISSUELIST") ? WriteAllIssues(out) : int(kServiceBadParameter);
   } else if (is("REPORTGET") || is("REPORTISSUELIST")) {
-    // With a uid, REPORTISSUELIST gives the same answer as REPORTGET.
+    // With a uid, REPORTISSUELIST gives the same answer as REPORTGET. The uid names a report or a
+    // range of its issues.
     result = WriteReport(uid, out);
   } else if (is("REPORTISSUEGET")) {
     result = GetIssue(uid, out);
